The shield is silent: raising it, lowering it and sending a bullet back make no sound, and a designer cannot give it one from its definition. Let a shield definition name sound scripts under "raise_sound", "lower_sound" and "return_sound". The first two should play at the shield when it really goes up or down, not when it is told to take the state it is already in. The third should play where a returned shot starts, once per shot. The sounds should be ready after a normal spawn and after loading a saved game. Definitions without these keys must behave as they do today.

Activate and Deactivate change flags, opacity and m_active, and FireReturnShot ends by launching a tracer. None of these places plays a sound, and Spawn reads only numeric keys such as "return_damage_scale", so a definition has no way to ask for one. The player therefore gets visual feedback only, although raising the shield and sending a bullet back are moments that deserve to be heard.

The choice of sound belongs in the definition, because the shield's other tuning values already come from there. I use three text keys: "raise_sound", "lower_sound" and "return_sound". The last name follows the wording of "return_damage_scale". Each key is optional and there is no built-in default sound, so existing shield definitions stay silent unless they happen to use one of these names already.

I do not copy the script names into the shield. That would need new members, while BaseEntity already offers PlayDefSound, which takes a definition key and a position. HandWeaponDefText tells me whether the key holds a non-empty text, so I can test for that before playing. This costs two definition lookups per sound played, one for the test and one in PlayDefSound, which is acceptable for an event as rare as raising or lowering, and for a returned shot.

The raise sound must follow a real transition. Activate sets m_active to true whether or not it was true before, and the player character calls Activate and Deactivate from more than one place, so repeated calls are possible. I therefore test m_active before it is overwritten: Activate plays only when it is still false, and Deactivate plays only when it is still true. The rest of both functions runs for repeated calls exactly as it does now.

Take a definition with "raise_sound" set to "shield_up" and a lowered shield. At present, two calls to Activate in a row set the flags and m_active twice and play nothing. With the new lines, the first call sees m_active false and plays "shield_up" at GetPosition(), and the second sees m_active true and plays nothing. A first Deactivate then plays the script under "lower_sound", if there is one, and a second Deactivate stays silent.

The returned shot is different, because each shot is an event of its own. I play its sound next to Tracer::Launch, which every call of FireReturnShot reaches whether the trace hit something or not. The position is shot.origin, the point where the tracer starts. If shot.origin is (3, 1, 0), the present code only draws a tracer from there, while the new code also plays the "return_sound" script at (3, 1, 0). Three shots fired in the same frame give three sounds, which I accept because each of them has its own tracer as well.

The scripts should also be precached, so that the first raising does not have to load one in the middle of a fight. The usual place would be an override of Precache, but the class does not declare one, and I want to keep its interface unchanged. PrecacheHandSounds does what I need: it takes an entity and a list of keys and precaches the scripts for the keys that hold one. I call it at the end of Spawn. An entity from a saved game is loaded rather than spawned, so LoadBinary needs the same call once the return shots have been read and the count is set.

The helpers read the entity's own definition through GetDef(), not the ScriptDict passed to Spawn. In the game the two are probably the same table, but a test may well call Spawn with a loose table and set no definition. Both helpers therefore do nothing while GetDef() is null, and such a shield remains silent. It still has to be checked that the definition is already set when LoadBinary runs; the documented order, with precaching before spawning or loading, suggests that it is.

The saved format must not change. The sounds are short one-shots, so I keep no channel, add nothing to the member table and read nothing new in LoadBinary. A shield that was raised when the game was saved comes back with m_active true, because that field is a saved member. Calling Activate on it afterwards therefore plays no raise sound, which is right, since the shield never went down.

A test should raise a shield twice and expect one raise sound, then lower it twice and expect one lower sound. It should also fire one returned shot and expect one sound at the shot's origin, both with a hit and with a miss. A last case should use a definition without the three keys, and a shield without any definition, and expect no sound. How a test can observe played sounds still has to be checked; the existing checks on flags and m_active should hold without any adjustment.

@@ -56,6 +56,31 @@
 
 #undef ZEL_SHIELD_SAVED
 
+// The definition's keys for the shield's sound scripts. Each one is optional, and a missing or
+// empty key means silence.
+constexpr const char* SHIELD_RAISE_SOUND = "raise_sound";
+constexpr const char* SHIELD_LOWER_SOUND = "lower_sound";
+constexpr const char* SHIELD_RETURN_SOUND = "return_sound";
+
+// Gets the sounds ready before the first raising. Called after a spawn and after a load, since an
+// entity of a save game is loaded instead of spawned.
+void PrecacheShieldSounds(const BaseEntity& shield)
+{
+    // A shield spawned from a loose table has no definition and so no sounds.
+    if (!shield.GetDef())
+        return;
+    PrecacheHandSounds(&shield, {SHIELD_RAISE_SOUND, SHIELD_LOWER_SOUND, SHIELD_RETURN_SOUND});
+}
+
+// Plays the script under the key once at the position. The channel is not kept, because nothing
+// stops or moves these short sounds later.
+void PlayShieldSound(BaseEntity& shield, const char* key, const Vec3& position)
+{
+    if (!shield.GetDef() || !HandWeaponDefText(&shield, key))
+        return;
+    shield.PlayDefSound(key, position);
+}
+
 bool ShieldKey(const ScriptDict& def, const char* key, float lo, float hi, float& out)
 {
     float v = 0.0f;
@@ -106,6 +131,7 @@
     if (ShieldKey(def, "shot_dispertion", 0.0f, 45.0f, degrees))
         m_shotDispersion = degrees * SHIELD_DEG;
     ShieldKey(def, "return_damage_scale", 0.0f, 10.0f, m_returnDamageScale);
+    PrecacheShieldSounds(*this);
 }
 
 bool Shield::CreatePhysics()
@@ -128,6 +154,10 @@
 {
     SetFlags(ENTITY_UPDATING);
     SetUpdating(true);
+    // Tested before m_active changes, so a shield that is already up makes no second sound. One
+    // loaded from a save game while raised counts as up too.
+    if (!m_active)
+        PlayShieldSound(*this, SHIELD_RAISE_SOUND, GetPosition());
     // Must come before CreatePhysics below, which builds nothing while m_active is false.
     m_active = true;
     ClearFlags(ENTITY_HIDDEN);
@@ -151,6 +181,9 @@
     ClearFlags(ENTITY_UPDATING);
     SetUpdating(false);
     SetFlags(ENTITY_HIDDEN);
+    // Lowering a shield that is already down stays silent.
+    if (m_active)
+        PlayShieldSound(*this, SHIELD_LOWER_SOUND, GetPosition());
     m_active = false;
 }
 
@@ -272,6 +305,8 @@
         }
         length = r.distance;
     }
+    // Heard where the tracer starts, once for each shot, whether it hit something or not.
+    PlayShieldSound(*this, SHIELD_RETURN_SOUND, shot.origin);
     Tracer::Launch(shot.origin, dir, shot.speed, length);
 }
 
@@ -337,6 +372,8 @@
             return false;
     }
     m_returnShotCount = count;
+    // Spawn does not run for a loaded shield, so its sounds are made ready here.
+    PrecacheShieldSounds(*this);
     return true;
 }
 
